AddressListReader::Rewind promises a return to the first row for another pass over the list, but these tests only ever read a list once, so a broken rewind would go unnoticed. Check that another pass gives the same rows, with the same line numbers, values and faults, and the same columns, encoding and row count. This should hold for lists held in memory, files and pipes, from any row of a list, for lists within small size limits, and when the file is overwritten between passes. Callers that go over a list twice depend on it.

AddressListReader declares Rewind as the way back to the first row for another pass, and it returns an optional AddressListError when that fails. The tests never call it. ReadAll loops over Next until it returns false, copies error() into the WholeList and returns. A Rewind that dropped a row, kept counting lines from the old place or left a stale fault behind would pass every check there is today.

The gap matters because another pass over the same list has to show what the first one showed. If the first pass says that the row at line 5 has a fault and the second places that fault at line 12, a user is sent to the wrong row. So I want to compare whole rows and not just count them: the line, the values, and the fault with its own line, column, message and sheet.

The cheapest broad coverage is in ReadAll, since it is already the helper through which a list given as bytes is read to its end. Once the first pass ends without an error, ReadAll can rewind the reader it owns and expect the same rows again. Each list that a test reads through it then gets a second pass without a change to that test. A list refused on opening still returns early, because there is no reader to rewind.

The alternative is one separate test for Rewind with one small list. That would miss how Rewind interacts with the input: a byte-order mark before the header, GB18030 bytes, or quoted line breaks that move the line count. The helper picks up such inputs wherever a test already has them. I still want a dedicated test, but for the thing ReadAll cannot vary, which is the place the reader is rewound from.

Two helpers carry this. RowsLeft collects the rows from wherever the reader stands, and takes the Row to fill from its caller. ExpectAnotherPass notes the columns, encoding and row count, calls Rewind, reads the rest with RowsLeft and compares everything. Neither AddressListError nor AddressList::Row declares an equality operator in its header, so the comparison goes field by field, which also gives a clearer message when one of them differs.

Passing the Row in is deliberate. Next reuses the storage of the Row it is given, so after a first pass that Row holds the last row, possibly with a fault. If the second pass starts with that same object, a fault that Next failed to clear would show up on the first row. A fresh Row for each pass would hide that mistake.

The dedicated test uses a list with a byte-order mark, a header of Name1 and Addr1, and four rows. "Li" starts at line 2 and its address holds a quoted line break, so it takes lines 2 and 3. Line 4 is blank, 王五 stands alone at line 5, Zhao is at line 6, and Wu has three values at line 7. The rows at lines 5 and 7 therefore carry the faults "has 1 values for 2 columns" and "has 3 values for 2 columns".

With today's single pass, such a list would give lines 2, 5, 6 and 7 once, and nothing would be known about a return to the start. The new test opens the list anew for each number of rows taken from 0 to 4, then rewinds and expects those four rows again. With 0 taken, it shows that rewinding an untouched reader is harmless. With 4 taken, the Row handed over still holds the fault of line 7, while the expected first row has none.

The size limits deserve their own check. They bound the whole list, so reading it again must not add to the count. The case named "values at the bound" is 36 bytes long under a bound of 100. If bytes were summed over the check and two passes, they would come to 108 and the list would be refused. The case "a list at the bound" is exactly 100 bytes, so any carried-over count would show at once. At present the accepted cases only confirm that opening gives no error.

In that test the expectation that no error came back has to become an assertion, because the next line takes the reader out of the variant. Going on after a refusal would throw std::bad_variant_access and add a second failure to the message that explains the first. The check is as strict as before, and it merely stops the test at that point.

Files and pipes need separate treatment, since they do not go through ReadAll. A pipe can be read only once, so the rows of another pass can come only from the copy the reader makes for itself. In the test that reads one row at a time, the expected rows are written out: line 2 with 王五 and 北京, and line 4 with "Li" and "Road 1". The same expectation then serves the plain file and the FIFO. For the longer list sent through a pipe, I compare the rows read with rowCount() and then read them all again. This needs a non-const reader there, while the exception handling around it stays as it is.

The test that changes the file after the check is the strongest place for the promise that the rows read are the rows checked. It already damages the last row and appends two more before the first pass. I keep those expectations, and collect the rows so that they can be compared later. Before the second pass the test overwrites the path with a different one-column list, "Name1\nLi\n". A Rewind that went back to the path would give one row under another column, whereas the reader's own copy gives kRows rows again.

The same test also rewinds after kRows / 2 rows. A file-backed reader probably holds part of the list in a buffer at that point, and a Rewind that moved the file position but kept the buffered bytes would produce rows from the wrong place. The small lists may fit into one buffer, so only a long one is likely to reveal this. The comment above the test has to mention the overwriting as well.

I do not test a Rewind that returns an error. Nothing in the public interface lets a test damage the reader's private copy, so provoking that would rest on guesses about its internals. In the shared helper, a returned error simply fails the check with its message. What the tests should pin down is the outcome a caller relies on: the same list, however often it is read and from wherever the reader is sent back.

@@ -38,6 +38,44 @@
   }
 };
 
+// The rows from where the reader stands to the end. row is the storage Next reuses; a caller may
+// hand in one that an earlier pass has filled.
+std::vector<AddressList::Row> RowsLeft(AddressListReader& reader, AddressList::Row& row) {
+  std::vector<AddressList::Row> rows;
+  while (reader.Next(row)) rows.push_back(row);
+  return rows;
+}
+
+// Rewinds the reader from wherever it stands and expects the whole list of it: rows, with their
+// faults, and the same columns, encoding and row count as before.
+void ExpectAnotherPass(AddressListReader& reader, AddressList::Row& row, const std::vector<AddressList::Row>& rows) {
+  SCOPED_TRACE("another pass");
+  const std::vector<const FieldKey*> columns = reader.columns();
+  const ListEncoding encoding = reader.encoding();
+  const std::size_t rowCount = reader.rowCount();
+  const auto refused = reader.Rewind();
+  ASSERT_FALSE(refused) << refused->message;
+  const std::vector<AddressList::Row> again = RowsLeft(reader, row);
+  EXPECT_FALSE(reader.error());
+  EXPECT_EQ(reader.columns(), columns);
+  EXPECT_EQ(reader.encoding(), encoding);
+  EXPECT_EQ(reader.rowCount(), rowCount);
+  ASSERT_EQ(again.size(), rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(again[r].line, rows[r].line);
+    EXPECT_EQ(again[r].values, rows[r].values);
+    ASSERT_EQ(again[r].fault.has_value(), rows[r].fault.has_value());
+    if (!rows[r].fault) continue;
+    EXPECT_EQ(again[r].fault->line, rows[r].fault->line);
+    EXPECT_EQ(again[r].fault->column, rows[r].fault->column);
+    EXPECT_EQ(again[r].fault->message, rows[r].fault->message);
+    EXPECT_EQ(again[r].fault->sheet, rows[r].fault->sheet);
+  }
+}
+
+// Reads the list to its end and, when it read without error, expects a second pass to give the
+// same.
 WholeList ReadAll(std::string_view bytes) {
   WholeList list;
   auto opened = AddressListReader::FromBytes(bytes);
@@ -48,11 +86,13 @@
   // Moved out of the variant so that the WholeList owns the reader for later Apply and columns()
   // calls.
   list.reader.emplace(std::get<AddressListReader>(std::move(opened)));
-  // One Row is reused for each call and copied into rows; Next returns false at the end and also
-  // when it stops on an error.
-  for (AddressList::Row row; list.reader->Next(row);) list.rows.push_back(row);
-  // Only error() tells a clean end from a stop midway, since both end the loop.
+  // One Row is reused for each call of both passes, so the second pass starts with what the last
+  // row of the first left in it, a fault included.
+  AddressList::Row row;
+  list.rows = RowsLeft(*list.reader, row);
+  // Only error() tells a clean end from a stop midway, since Next returns false for both.
   list.error = list.reader->error();
+  if (!list.error) ExpectAnotherPass(*list.reader, row, list.rows);
   return list;
 }
 
@@ -408,7 +448,14 @@
     auto result = AddressListReader::FromBytes(c.bytes, small);
     const auto* error = std::get_if<AddressListError>(&result);
     if (c.line == 0) {
-      EXPECT_EQ(error, nullptr) << error->message;
+      ASSERT_EQ(error, nullptr) << error->message;
+      // The bound is on the list, not on the bytes read of it, so another pass does not add to
+      // what the check and the first pass have read.
+      AddressListReader& reader = std::get<AddressListReader>(result);
+      AddressList::Row row;
+      const std::vector<AddressList::Row> rows = RowsLeft(reader, row);
+      EXPECT_FALSE(reader.error());
+      ExpectAnotherPass(reader, row, rows);
       continue;
     }
     ASSERT_NE(error, nullptr);
@@ -459,6 +506,12 @@
     EXPECT_EQ(row.values, (std::vector<Texts>{"Li", "Road 1"}));
     EXPECT_FALSE(reader.Next(row));
     EXPECT_FALSE(reader.error());
+    // The FIFO has been read to its end, so its rows can come again only from the reader's copy.
+    const std::vector<AddressList::Row> rows = {
+        {2, {ToTexts("王五"), ToTexts("北京")}},
+        {4, {"Li", "Road 1"}},
+    };
+    ExpectAnotherPass(reader, row, rows);
   }
   writer.join();
 
@@ -510,9 +563,16 @@
     try {
       // Opening the read end by its /proc path makes OpenFile meet a pipe. Failures to make or
       // fill the scratch copy are thrown as Exception, not returned as AddressListError.
-      const auto opened = AddressListReader::OpenFile("/proc/self/fd/" + std::to_string(readEnd.get()));
-      const auto* reader = std::get_if<AddressListReader>(&opened);
+      auto opened = AddressListReader::OpenFile("/proc/self/fd/" + std::to_string(readEnd.get()));
+      auto* reader = std::get_if<AddressListReader>(&opened);
       EXPECT_TRUE(reader && reader->rowCount() > 1000);
+      // The copy serves every pass, not just the first.
+      if (reader) {
+        AddressList::Row row;
+        const std::vector<AddressList::Row> rows = RowsLeft(*reader, row);
+        EXPECT_EQ(rows.size(), reader->rowCount());
+        ExpectAnotherPass(*reader, row, rows);
+      }
     } catch (const Exception& e) {
       message = e.what();
     }
@@ -534,8 +594,34 @@
   if (mounted) ::umount2(full.c_str(), MNT_DETACH);
 }
 
+// Rewind goes back to the first row from wherever the reader stands: before
+// the first row, on a good row or a faulty one, and on the last.
+TEST(AddressListReader, RewindsFromAnyRow) {
+  // The byte-order mark and the header must be passed over again, and the quoted line break and
+  // the blank line counted again. The last row has a fault, which the first row must not inherit.
+  const std::string bytes =
+      "\xEF\xBB\xBF"
+      "Name1,Addr1\nLi,\"Road\n1\"\n\n王五\nZhao,上海\nWu,x,y\n";
+  const std::vector<AddressList::Row> rows = {
+      {2, {"Li", "Road 1"}},
+      {5, {ToTexts("王五"), ""}, AddressListError{5, 0, "has 1 values for 2 columns"}},
+      {6, {"Zhao", ToTexts("上海")}},
+      {7, {"Wu", "x"}, AddressListError{7, 0, "has 3 values for 2 columns"}},
+  };
+  for (std::size_t taken = 0; taken <= rows.size(); ++taken) {
+    SCOPED_TRACE("rows taken: " + std::to_string(taken));
+    auto opened = AddressListReader::FromBytes(bytes);
+    auto* reader = std::get_if<AddressListReader>(&opened);
+    ASSERT_NE(reader, nullptr);
+    AddressList::Row row;
+    for (std::size_t i = 0; i < taken; ++i) ASSERT_TRUE(reader->Next(row)) << i;
+    ExpectAnotherPass(*reader, row, rows);
+  }
+}
+
 // The rows read are the rows checked, whatever is written to the file
-// after the check: a row changed in place, rows appended.
+// after the check: a row changed in place, rows appended, another list
+// written over it between two passes.
 TEST(AddressListReader, ReadsTheListAsChecked) {
   TempFolder folder;
   const std::string path = folder.Path("list.csv");
@@ -557,15 +643,20 @@
     file << "上海\n上海\n";
   }
   AddressList::Row row;
-  std::size_t rows = 0;
-  while (reader.Next(row)) {
-    ++rows;
-    EXPECT_EQ(row.values.at(0), ToTexts("北京")) << row.line;
-  }
+  const std::vector<AddressList::Row> rows = RowsLeft(reader, row);
+  for (const AddressList::Row& read : rows) EXPECT_EQ(read.values.at(0), ToTexts("北京")) << read.line;
   // Only the rows present when the list was checked come back, each still reading as checked, and
   // neither the appended rows nor the broken byte shows.
-  EXPECT_EQ(rows, kRows);
+  EXPECT_EQ(rows.size(), kRows);
   EXPECT_FALSE(reader.error());
+
+  // A shorter list with another column now stands at the path; another pass shows none of it.
+  WriteFile(path, "Name1\nLi\n");
+  ExpectAnotherPass(reader, row, rows);
+  // Nor does it matter that a pass is given up midway through a long list.
+  ASSERT_FALSE(reader.Rewind());
+  for (std::size_t i = 0; i < kRows / 2; ++i) ASSERT_TRUE(reader.Next(row)) << i;
+  ExpectAnotherPass(reader, row, rows);
 }
 
 }  // namespace
